With /C, /S or /B, the unified diff goes wrong when the last line of one file has no line feed and is paired as equal with a line that further lines follow in the other file. The pair is written as a context line, so the hunk either says in its middle that there is no newline at the end of the file, or does not say that the first file lacks one. patch cannot match such a hunk against the first file. Write that pair as a removed and an added line, as happens without these options. Files whose lines all pair as equal should still give no output.

The first pass gives each row a kind, and that kind decides how the row appears in a hunk. A ROW_SAME row becomes one context line, which writeHunk takes from side 1 in zero-based numbering, that is, from the second file. A context line is a claim about both files at once. The claim has to hold for the line end as well as for the text, because patch compares lines together with their line feeds.

The difference list pairs lines by their text, whatever their line ends. Without /C, /S and /B, classifyRows makes up for this: when run.byBytes is set, it compares length1 with length2 and then the bytes, and a mismatch gives ROW_CHANGED. With one of the options, run.byBytes is false and that branch is skipped. An equal row then keeps the initial ROW_SAME, and nothing compares how its two lines end.

For most line ends this is the intended leniency, since the user asked for the normalised lines to decide. The exception is a last line without a line feed that is paired with a line in the middle of the other file. One of the two lines ends its file there and the other does not, so no single context line can describe both.

Take /C with a first file of "a\nb\nc\n" and a second file of "a\nb". The rows are the pair a, the pair b and the removed line c. Today the kinds are ROW_SAME, ROW_SAME and ROW_REMOVED. The hunk therefore holds the context line b, taken from the second file and probably followed by the note of the missing newline, and only then the removed c. The note says that b ends the file, yet another line of the first file comes after it.

With the new lines, the second row is read with next1 at 2 against a lineCount of 3, so line1.last is false. On the other side next2 is 2 against a lineCount of 2, so line2.last is true, and the final byte of line2 is b rather than a line feed. cutShort(line2, line1) is therefore true and the row becomes ROW_CHANGED. The hunk then removes b and c and adds b without its line feed, which is exactly what turns the first file into the second.

The mirrored case matters just as much. With a first file of "a\nb" and a second of "a\nb\nc\n", today's output has b as a context line with its line feed and then an added c. That hunk looks well formed, but it never says that b in the first file has no line feed, so patch looks for a line that is not there. Under the new rule cutShort(line1, line2) is true, and b is removed without a line feed and added with one, before c is added.

The simplest alternative would be to compare line feeds on every equal pair whatever the options. I do not want that, because it would also catch two last lines that differ only in whether a line feed follows. Two files whose lines all match under /C would then suddenly produce a hunk, although the user asked for normalised lines to decide. Requiring that only one of the lines is the last of its file leaves that result alone.

The narrow condition also never creates a difference where there was none. If one line is the last of its file and its partner is not, the other file still has lines to come, and those can only be in rows with a line on one side. These rows are differences already, and they follow the pair directly. The new ROW_CHANGED row therefore always joins a stretch of changes that exists today, even when the context is zero lines.

Another option would be to leave the kinds alone and have writeHunk split the context line when it meets a missing line feed. That is worse, because writeHunk would then need the line of the first file as well, only to find out how it ends. The first pass already reads both lines whole and knows whether each one is the last of its file. Once the kind is right, the grouping into hunks and the order of removed before added lines should follow with no special case.

To apply the rule, classifyRows needs the bytes, the length and the last-line property of both lines together. At present the last-line property exists only as an argument to patchableEnd inside two nearly identical blocks, and it is lost afterwards. I put the three values in a small RowLine struct and read either side through one function, readRowLine. The question patchableEnd answers becomes a method beside the line feed test that the new rule also uses.

The results of reading must not change. readRowLine still gives 1 when the index is not the expected one or fetchWhole fails, after calling noteMemory, and 2 when a line that is not the last does not end in a line feed. Side 1 is still read and checked before side 2, so a row with trouble on both sides reports the same result as before. An index below zero still leaves the bytes null, which is how kindOfRow recognises an added or a removed line.

kindOfRow keeps the order of the existing tests: a line on one side only, then REC_DIFFERENT, then the byte comparison when run.byBytes is set. Only the final case is new. Since the byte comparison already separates a line with a line feed from one without, output without the options stays the same. A last line that ends in a lone CR or a Ctrl-Z has no line feed either, so under the options it falls under the new rule too, which is right because patch counts lines at line feeds.

There is a useful consequence for writeHunk. A context line without a line feed can now only be the last row of the list, since both of its lines are then the last of their files. I state that next to the call that writes the context line, because it is the property that keeps the newline note out of the middle of a hunk. The comment at the top of the file needs the exception as well, as it currently says that the normalised lines alone decide with these options.

Tests should pin both directions under /C, with the two pairs of files above and the exact hunk text. One of them should be repeated under /B with trailing blanks on one side, to show that the rule does not depend on the lines being the same bytes. A further case should have "a\nB" against "a\nb\n" under /C and expect no output, which guards the limit of the rule. Running the first pair without any option should give the same hunk as with /C, since there the byte comparison already makes b a changed pair.

@@ -7,7 +7,10 @@
 // their line ends; patch does not, so without /C, /S and /B an equal row whose two
 // lines differ in their bytes with the line end (LF against CR LF, a last line with
 // and without one) counts as a changed pair here. With them the normalised lines
-// decide, and the context lines written are the second file's.
+// decide, and the context lines written are the second file's. One pair counts as
+// changed even then: a last line without a line feed and a line of the other file that
+// more lines follow. A context line stands for both files, and no one line can both end
+// its file without a line feed and have lines after it.
 //
 // The first pass reads every line of both files back with its line end, gives each row
 // its kind in one byte, and checks that every line but the last of its file ends in a
@@ -36,7 +39,8 @@
 
 namespace {
 
-// The kinds of a row, as the first pass gives them.
+// The kinds of a row, as the first pass gives them. A hunk writes a ROW_SAME row as one
+// context line, a ROW_CHANGED row as a removed and an added line.
 enum RowKind : unsigned char { ROW_SAME = 0, ROW_CHANGED = 1, ROW_REMOVED = 2, ROW_ADDED = 3 };
 
 // Lines of side 1 and of side 2 that a row of this kind holds.
@@ -210,10 +214,58 @@
             run.listing.failedSide = which;
 }
 
-// True when the whole bytes of a line end as patch needs them: in a line feed, or
-// anyhow for the last line of its file. Cannot fail.
-bool patchableEnd(const char* bytes, std::int64_t length, bool last) {
-    return last || (length > 0 && bytes[length - 1] == '\n');
+// One side's line of a row, as the first pass reads it back.
+struct RowLine {
+    const char* bytes = nullptr;  // with the line end; null when the side has no line here
+    std::int64_t length = 0;      // a line may pass 2 GiB
+    bool last = false;            // the last line of its file
+
+    bool endsInLineFeed() const { return length > 0 && bytes[length - 1] == '\n'; }
+    // True when the line ends as patch needs it: in a line feed, or anyhow for the last
+    // line of its file.
+    bool patchable() const { return last || endsInLineFeed(); }
+};
+
+// Reads line index of side `which` (0 or 1) into line, where next is the line the side
+// must give now, and moves next on; an index of -1 leaves both as they are. 0 when
+// done; 1 when the line is not that one or cannot be read back; 2 when it ends in a way
+// no unified diff can hold.
+int readRowLine(UnifiedRun& run, int which, std::int32_t index, std::int32_t& next,
+                RowLine& line) {
+    if (index < 0)
+        return 0;
+    HashedTextFile& text = which == 0 ? run.text1 : run.text2;
+    if (index != next++ ||
+        !run.listing.fetchers[which]->fetchWhole(text, index, &line.bytes, &line.length)) {
+        noteMemory(run);
+        return 1;
+    }
+    line.last = next == text.lineCount;
+    return line.patchable() ? 0 : 2;
+}
+
+// True when line ends its file without a line feed while more lines follow other in
+// the other file: the two cannot share a context line. Cannot fail.
+bool cutShort(const RowLine& line, const RowLine& other) {
+    return line.last && !other.last && !line.endsInLineFeed();
+}
+
+// The kind of a row of the list from its lines as read back. Cannot fail.
+unsigned char kindOfRow(const UnifiedRun& run, const DiffRecord& row, const RowLine& line1,
+                        const RowLine& line2) {
+    if (line1.bytes == nullptr)
+        return ROW_ADDED;
+    if (line2.bytes == nullptr)
+        return ROW_REMOVED;
+    if ((row.flags & REC_DIFFERENT) != 0)
+        return ROW_CHANGED;
+    if (run.byBytes) {
+        const bool same =
+            line1.length == line2.length &&
+            std::memcmp(line1.bytes, line2.bytes, static_cast<std::size_t>(line1.length)) == 0;
+        return same ? ROW_SAME : ROW_CHANGED;
+    }
+    return cutShort(line1, line2) || cutShort(line2, line1) ? ROW_CHANGED : ROW_SAME;
 }
 
 // The first pass: the kind of each row into run.kinds. 0 when done; 1 when a line
@@ -221,8 +273,6 @@
 // diff cannot be written then); 2 when a line ends in a way no unified diff can hold.
 int classifyRows(UnifiedRun& run) {
     DiffList& list = run.listing.list;
-    LineFetcher& fetcher1 = *run.listing.fetchers[0];
-    LineFetcher& fetcher2 = *run.listing.fetchers[1];
     std::int32_t next1 = 0;  // the line of each side the next row must hold
     std::int32_t next2 = 0;
     for (std::int32_t position = 0; position < run.rows; ++position) {
@@ -261,40 +311,14 @@
                 continue;
             }
         }
-        const char* bytes1 = nullptr;
-        const char* bytes2 = nullptr;
-        std::int64_t length1 = 0;  // a line may pass 2 GiB
-        std::int64_t length2 = 0;
-        if (row->index1 >= 0) {
-            if (row->index1 != next1++ ||
-                !fetcher1.fetchWhole(run.text1, row->index1, &bytes1, &length1)) {
-                noteMemory(run);
-                return 1;
-            }
-            if (!patchableEnd(bytes1, length1, next1 == run.text1.lineCount))
-                return 2;
-        }
-        if (row->index2 >= 0) {
-            if (row->index2 != next2++ ||
-                !fetcher2.fetchWhole(run.text2, row->index2, &bytes2, &length2)) {
-                noteMemory(run);
-                return 1;
-            }
-            if (!patchableEnd(bytes2, length2, next2 == run.text2.lineCount))
-                return 2;
-        }
-        unsigned char kind = ROW_SAME;
-        if (bytes1 == nullptr)
-            kind = ROW_ADDED;
-        else if (bytes2 == nullptr)
-            kind = ROW_REMOVED;
-        else if ((row->flags & REC_DIFFERENT) != 0)
-            kind = ROW_CHANGED;
-        else if (run.byBytes &&
-                 (length1 != length2 ||
-                  std::memcmp(bytes1, bytes2, static_cast<std::size_t>(length1)) != 0))
-            kind = ROW_CHANGED;
-        run.kinds[position] = kind;
+        RowLine line1;
+        RowLine line2;
+        int unusable = readRowLine(run, 0, row->index1, next1, line1);
+        if (unusable == 0)
+            unusable = readRowLine(run, 1, row->index2, next2, line2);
+        if (unusable != 0)
+            return unusable;
+        run.kinds[position] = kindOfRow(run, *row, line1, line2);
     }
     return next1 == run.text1.lineCount && next2 == run.text2.lineCount ? 0 : 1;
 }
@@ -364,6 +388,8 @@
         return true;
     for (std::int32_t r = first; r < end;) {
         if (run.kinds[r] == ROW_SAME) {
+            // Without a line feed it is the last line of both files (see kindOfRow), so
+            // patch's note of that never stands before another line of the hunk.
             if (writeLine(run, 1, line2, ' '))
                 return true;
             ++line1;
